In System_Snapshot, the search for a free screenshot number is tangled up with choosing the path. The loop stops because its result variable fills up, and the same emptiness test then decides whether to give up. Make the search readable on its own, so that the rule against overwriting an existing shot is easy to check. File names, numbering and behaviour must stay as they are.

When System_Snapshot gets no file name, it picks the first numbered shot that does not exist yet. That search sits inside the else branch, and path does three jobs there: it holds the result, it stops the loop through the path.empty() part of the for condition, and it tells the code after the loop that no number was free. To see that an existing shot is never overwritten, a reader has to combine the loop condition, the assignment and the later test.

The search is a question of its own: which path is the first free one, if there is any. I will give it a free function in the unnamed namespace, FreeSnapshotPath, which returns the candidate as soon as FileExists says it is not there, and an empty string once the numbers below kMaxSnapshots run out. The loop condition is then only the bound on n. A private member would also work, but it would need a declaration in the class header for something that uses only the public Resource_MakePath. So the function takes a Kite reference instead. Adding a plain break to the existing loop would be smaller, but it would leave the naming rule mixed with the saving step.

Suppose shot000.bmp and shot001.bmp exist. Today the passes for n = 0 and n = 1 leave path empty, the pass for n = 2 assigns the path of shot002.bmp, and the loop ends when its condition is tested again with n = 3. With the new function the pass for n = 2 returns that same path directly. If every number is taken, path is still empty after the loop today and System_Snapshot returns without saving. The function returns an empty string in that case, and the same test in the else branch returns as before.

I am keeping that emptiness test inside the else branch rather than applying it to both branches. A path built from a name the caller gave goes on to GfxSaveBackBuffer whatever it contains, and that function probably reports a failed write through PostError, so a shared early return could silence an error. I also leave the GfxHasDevice check last. Moving it ahead of the search would skip the file checks when there is no device, but it would also skip the calls to Resource_MakePath, which probably writes to a buffer that callers can observe. The candidate is copied into a std::string at once, as it is now, so the next call cannot change it.

The only difference in principle is an empty candidate: the present loop would go on to the next number, while the function would return it. Each candidate is built from a non-empty name, so I do not expect that to happen. No caller has to change. A test worth having creates shot000.bmp and shot002.bmp, takes an unnamed snapshot with a device present, and checks that shot001.bmp appears and the other two files are untouched.

@@ -42,6 +42,18 @@
   return text;
 }
 
+// The path of the first numbered shot that does not exist yet, so that an
+// existing one is never overwritten; empty when every number is taken.
+std::string FreeSnapshotPath(Kite& engine) {
+  for (int n = 0; n < kMaxSnapshots; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot%03d.bmp", n);
+    std::string candidate = engine.Resource_MakePath(name);
+    if (!platform::FileExists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Kite* kiteCreate(int version) {
@@ -308,13 +320,7 @@
   if (fileName) {
     path = Resource_MakePath(fileName);
   } else {
-    // The first free number: an existing shot is never overwritten.
-    for (int n = 0; n < kMaxSnapshots && path.empty(); ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "shot%03d.bmp", n);
-      std::string candidate = Resource_MakePath(name);
-      if (!platform::FileExists(candidate)) path = candidate;
-    }
+    path = FreeSnapshotPath(*this);
     if (path.empty()) return;
   }
   if (GfxHasDevice()) GfxSaveBackBuffer(path);
